When an archive attachment is unpacked into memory, two files in it can end up under the same name. This happens when the archive repeats a name, when two names differ only in letter case or slash style, or when removing the parent-folder steps makes them equal. Whatever uses the names afterwards can't tell such files apart and may write one over the other.

Give the later file a numbered name, such as "report (2).pdf", that no file already unpacked there has. Keep its folder and extension. Names that don't clash stay as they are, and so does the order of the files.

`DoExtract` takes the name the archive engine passes in, removes each `..\` and `../` from it, and stores the result with the new buffer in `FAttaches`. It does not check whether an earlier entry already has that name. `GetFileName` then returns the stored text for an index, so two entries with equal names give two equal answers.

Equal names can arise in two ways. An archive may contain the same name twice, which archive formats commonly permit. The other way comes from this function itself: removing the parent-folder steps maps different names to one. For example, `report.pdf` followed by `../report.pdf` is stored today as `report.pdf` at index 0 and `report.pdf` again at index 1. Both buffers are kept, so no data is lost here, but the names no longer distinguish them.

The damage probably appears later, when the unpacked files are treated as attachments and saved or listed by name. A writer that opens the same path twice leaves only one file. Each such user could resolve the clash itself, but `DoExtract` is the better place. It is where the names are shortened, and it has the complete set of earlier names in `FAttaches` at the moment it adds a new one. Fixing it here also means every reader of `GetFileName` gets the same distinct name.

I keep the first file's name untouched and number the later ones from 2, placing the number before the extension so that the file type is still recognised. With the example above, index 0 stays `report.pdf` and index 1 becomes `report (2).pdf`. A third `report.pdf` finds both of those taken and becomes `report (3).pdf`. Using the entry's index as a prefix or suffix would be simpler, but it would rename files that have no clash, and callers rightly expect those names to remain as they are.

The comparison has to match how names behave on a disk, not just how they compare as strings. `Readme.txt` and `README.TXT` are the same file on a file system that ignores letter case, and `dir\c.txt` and `dir/c.txt` are the same path on Windows. The existing code already removes parent steps written with either slash, so treating both slashes as separators is consistent with it. I therefore compare character by character, with case folded and the backslash read as a forward slash. On a case-sensitive system this occasionally numbers a file that could have kept its name, which is a small price for names that are safe everywhere. The stored name keeps its own case and slashes, because only the comparison folds them.

Finding the extension needs some care with folders and leading dots. The last dot counts only if it comes after the last separator and is not the first character of the final path part. So a repeated `dir.v1/readme` becomes `dir.v1/readme (2)` rather than having the number inserted into the folder name, and a repeated `.profile` becomes `.profile (2)`. A name with two extensions, such as `a.tar.gz`, becomes `a.tar (2).gz`. That still ends in the right suffix, and I don't want a list of special double extensions for this.

A generated name can itself collide with a real one. If the archive holds `a.txt`, `a (2).txt` and then `a.txt` again, the third entry skips 2 and becomes `a (3).txt`. In the order `a.txt`, `a.txt`, `a (2).txt`, the second takes `a (2).txt` and the third becomes `a (2) (2).txt`. That looks odd, but it is distinct, and avoiding it would require knowing all the names before the first file is unpacked, whereas the handler receives one name per call.

Some names have no final part: an empty one, which is what `../` alone becomes, or one ending in a separator. There is no file name to number there, and something like ` (2)` would make an entry without a name look as if it had one. I return those exactly as they are stored today, even when they repeat.

On cost, each new entry is compared with all earlier ones, so the work grows with the square of the number of files. Folding one `QChar` always gives one `QChar`, so names of different length can never match, and the length check rejects most pairs before any character is read. No temporary strings are built for the comparison either. Keeping a set of folded names would be faster for huge archives, but it would need another member in `TAttachUnpackHelper` and so a change to its declaration. I don't think that is justified for attachments.

The helper functions can live in an unnamed namespace, working on a const reference to the vector, so the class interface stays the same. `DoExtract` still clears `FileName` and returns true, and entries are still appended in order, so the index that `GetFileName` and `GetData` take refers to the same file as before. One thing still to check is that the engine calls the handler once per entry. If it repeated a call for the same file, the repeat, which is already stored as a second entry today, would now have a numbered name.

Tests should pin down the plain repeat, the clash caused by a removed parent step, and names that differ only in case or slash. They should also cover the dotted folder, the leading dot, and a numbered name that is already taken. Current tests expect `report.pdf`, `dir/c.txt` and `plain.txt` at their indexes. Those names differ from each other, so they should pass unchanged, and a test with repeated empty names should confirm that these remain empty.

@@ -3,14 +3,16 @@
  * a recipient list, the in-memory target for unpacked archives and the hook that reads a message
  * from a stream. SetMailFromStreamReader has to run before MailFromStream can give anything but
  * null. Each enumerator shares ownership of its list, so the list outlives the caller's own
- * pointer.
+ * pointer. A file name that repeats within one unpack target is numbered, as in "report (2).pdf".
  */
 #include "Converter/Mail/MailIntf.h"
 
 #include "Common/Exceptions.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 TFileListInfo::~TFileListInfo()
 {
@@ -52,6 +54,54 @@
     return text;
 }
 
+namespace {
+using TUnpackedFiles = std::vector<std::pair<QString, QIODevice*>>;
+
+// A character of a path as it counts in a comparison: without letter case, and with one separator
+// for both kinds of slash.
+QChar PathChar(QChar C)
+{
+    return C == QLatin1Char('\\') ? QChar(QLatin1Char('/')) : C.toCaseFolded();
+}
+
+// True when both names mean one file on a disk that ignores letter case. Each character folds to
+// one character, so names of different length never match.
+bool SamePath(const QString& A, const QString& B)
+{
+    return A.size() == B.size()
+        && std::equal(A.cbegin(), A.cend(), B.cbegin(),
+                      [](QChar L, QChar R) { return PathChar(L) == PathChar(R); });
+}
+
+bool IsTaken(const TUnpackedFiles& Files, const QString& Name)
+{
+    return std::any_of(Files.begin(), Files.end(),
+                       [&Name](const auto& File) { return SamePath(File.first, Name); });
+}
+
+// Name itself while no file has it, else Name with the first free number from 2 on, put before the
+// extension: "dir/a.txt" gives "dir/a (2).txt".
+QString DistinctName(const TUnpackedFiles& Files, const QString& Name)
+{
+    const auto slash = std::max(Name.lastIndexOf(QLatin1Char('/')), Name.lastIndexOf(QLatin1Char('\\')));
+    // An empty name, or one that ends in a separator, has no file part to number.
+    if (slash == Name.size() - 1 || !IsTaken(Files, Name)) return Name;
+
+    // A dot in a folder's name or at the start of the file part begins no extension, so
+    // "dir.v1/readme" and ".profile" get the number at their end.
+    const auto dot = Name.lastIndexOf(QLatin1Char('.'));
+    const auto end = dot > slash + 1 ? dot : Name.size();
+    const QString stem = Name.left(end);
+    const QString extension = Name.mid(end);
+    QString candidate;
+    int number = 2;
+    do {
+        candidate = stem + QStringLiteral(" (%1)").arg(number++) + extension;
+    } while (IsTaken(Files, candidate));
+    return candidate;
+}
+} // namespace
+
 bool TAttachUnpackHelper::DoExtract(TObject*, int, QString& FileName, QIODevice*& Stream, bool& AOwnsStream)
 {
     auto* buffer = new QBuffer;
@@ -61,11 +111,13 @@
     QString name = FileName;
     name.remove(QStringLiteral("..\\"));
     name.remove(QStringLiteral("../"));
-    FAttaches.emplace_back(name, buffer);
+    // Checked after the removal above, which can make two different names equal.
+    FAttaches.emplace_back(DistinctName(FAttaches, name), buffer);
     FileName.clear();
     return true;
 }
 
+// The name as recorded by DoExtract, so with its number when an earlier file had the same name.
 QString TAttachUnpackHelper::GetFileName(int Index) const
 {
     return Index >= 0 && Index < Count() ? FAttaches[size_t(Index)].first : QString();
